Status_Terminal redraws a window by moving up one row per line, but a title or bar line that is wider than the terminal, or that holds a line break, takes more rows than that. Every redraw then leaves stale rows behind. On a terminal of known width, a status line whose characters are one column wide should stay on one row. Bars should shrink before the percentage is lost, and overlong text should be cut. Line breaks and tabs should show as spaces. Labels with multi-byte UTF-8 letters should also line up in format_status. ASCII output that already fits must stay as it is.

Status_Terminal::changed redraws in place. It writes an escape that moves the cursor up by m_shown.size() and then draws each line again from column one. That is only right if every string in m_shown took up exactly one row on the screen. The present code never makes sure of this: it asks format_status for bars of 30 cells and writes whatever comes back, however wide the terminal is.

Take an 80-column terminal, a title of 100 characters and one bar. The title wraps, so the window takes three rows, while m_shown holds two strings. The next redraw moves up two rows and lands on the second half of the title. The first half stays above it as a stale row, and the new drawing ends one row lower than before. This repeats whenever the text changes, and since the bar line carries a percentage, one page can leave dozens of leftover rows. The driver sets titles and labels at run time, so long titles are probably quite ordinary.

A line break inside a title has the same effect for a different reason: one string produces two rows even on a very wide terminal. A carriage return or a tab also breaks the assumption, because it moves the cursor by something other than one cell. I treat the range from '\t' to '\r' as one group and draw each of those characters as a space. This happens only in the terminal's own copy of the lines, so the window state and the result of format_status keep the text they were given.

I could instead keep the wrapping and move up by the number of rows the old lines occupied. That needs the width at the time of drawing, and it depends on how the terminal treats a line that ends exactly at the margin. It would also let a long title push the bars around. Keeping one string to one row leaves the cursor arithmetic as it is, so I prefer to fit the lines before they are compared with m_shown.

The width comes from the TIOCGWINSZ request on the stream's descriptor. It can fail, for instance when the caller forces drawing with is_terminal on a plain file, and a pseudo-terminal may report zero columns. In those cases line_limit answers 0 and no line is shortened, so such a stream gets the same ASCII lines as today. When the width is known, I leave the last column free, because some terminals wrap as soon as it is filled. An 80-column terminal therefore allows 79 cells.

Simply cutting every line would lose the percentage first, and that is the most useful part of a bar line. So the bars give way before the text does. With the label "Number of Copies", which is 16 characters long, a bar line takes 54 cells: the label and a space, two brackets around 30 cells, another space and four cells of percentage. On a 40-column terminal the limit is 39, which is 15 cells too few. Today that line wraps. With the new code the bar is formatted again at 15 cells and the line takes exactly 39, percentage included. If even a one-cell bar does not fit, the end of the line is cut.

Shrinking by looking at the first bar line works only if all bar lines are equally wide, and at present that fails for text outside ASCII. The name column is measured with n.size(), which counts bytes. With the labels "Größe" and "Seite", name_width is 7, so "Größe" gets no padding and "Seite" gets two spaces, although both are five letters wide. The second opening bracket ends up two columns to the right of the first.

Counting the bytes that are not UTF-8 continuation bytes gives 5 for both labels, and the brackets line up. The same measure serves the limit and the cut, so a cut never falls inside a multi-byte letter. For ASCII labels the count equals size(), so their padding does not change. The measure does assume one column per code point. Double-width and combining characters would need a width table, which I leave out because it is a larger matter than this.

The width is asked for on each reported change, before the comparison with m_shown. If the terminal becomes wider, the fitted lines differ from the stored ones and are redrawn at the new width. If it is narrowed between two drawings, the terminal itself may rewrap rows that are already there, and I do not try to repair those. One extra system call per change is cheap beside formatting the lines.

A test for format_status should give two bars the labels "Größe" and "Seite" and check that both lines have the opening bracket after five letters and one space. For the terminal, a pseudo-terminal set to 40 columns can pin down the 15-cell bar, the kept percentage and a title cut to 39 characters. A temporary file with drawing forced on should show that a long ASCII title is written whole, and that a title with a line break comes out as one line with a space in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace plat {
@@ -29,6 +30,39 @@
 // Null means the recorder answers; the mutex guards only this pointer, not the object it names.
 Status_Services* g_current = nullptr;
 std::mutex g_current_mutex;
+
+// Every byte of UTF-8 text except a continuation byte starts a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: none of them fills just one cell.
+bool moves_cursor(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The terminal cells a text takes up, one per character: a two-byte letter counts once.
+std::size_t cells(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `limit` characters of the text, never ending inside a multi-byte one.
+std::string cut_to_cells(std::string text, std::size_t limit) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text[i]) && ++used > limit)
+            return text.substr(0, i);
+    return text;
+}
+
+// The cells a line may fill without wrapping, or 0 when the stream does not tell its width. The
+// last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t line_limit(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
 
 } // namespace
 
@@ -269,7 +303,7 @@
         names.push_back(i < window.labels.size() ? window.labels[i].second : std::string());
     std::size_t name_width = 0;
     for (const auto& n : names)
-        name_width = std::max(name_width, n.size());
+        name_width = std::max(name_width, cells(n));
 
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Status_Bar_State& b = *bars[i];
@@ -280,7 +314,7 @@
         const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 100;
         const int filled = span > 0 ? static_cast<int>(done * bar_width / span) : bar_width;
         std::string line = names[i];
-        line.append(name_width - names[i].size(), ' ');
+        line.append(name_width - cells(names[i]), ' ');
         if (name_width)
             line += ' ';
         line += '[';
@@ -309,10 +343,24 @@
 void Status_Terminal::changed(const Status_Window_State& window, bool closing) {
     if (!m_terminal)
         return;
-    std::vector<std::string> lines = format_status(window, 30);
+    constexpr int full_bar = 30;
+    const std::size_t limit = line_limit(m_stream);
+    std::vector<std::string> lines = format_status(window, full_bar);
+    // All bar lines are equally wide, so the first one tells how much the bars must shrink to
+    // keep the percentage at the end in view.
+    if (limit > 0 && lines.size() > 1 && cells(lines[1]) > limit) {
+        const std::size_t excess = cells(lines[1]) - limit;
+        lines = format_status(window, excess < full_bar ? full_bar - static_cast<int>(excess) : 1);
+    }
+    // What is still too wide is cut: each line must take up exactly one row.
+    for (auto& line : lines) {
+        std::replace_if(line.begin(), line.end(), moves_cursor, ' ');
+        if (limit > 0)
+            line = cut_to_cells(std::move(line), limit);
+    }
     // Identical text is not redrawn, so repeated updates with no visible change write nothing.
     if (lines != m_shown) {
-        // Back over the lines drawn last time, then draw each line afresh.
+        // Back over the lines drawn last time, one row each, then draw each line afresh.
         std::string out;
         if (!m_shown.empty())
             out += "\x1b[" + std::to_string(m_shown.size()) + "A";
